When a window test gives up early, its ChildProcess still has a window open, and nothing tells that program to finish. The destructor sits out a full minute and then kills it. A HeldFile whose helper hangs costs two such minutes, and a killed process may still hold its files when the next test begins.

A program with an enabled, visible window on the test's desktop should be asked to close, and an open question box should be declined, not left to block the close. The one-minute limit stays, as one minute for HeldFile too. A killed process should get a short time to disappear.

The destructor of ChildProcess has one means of telling a child to finish, which is CloseInput. That works for a piped helper that reads to the end of its input. A program with windows doesn't read its input, and one started without pipes has no input_ to close, so CloseInput does nothing for it. The destructor then calls ExitCode, waits up to 60,000 ms for an event that nothing has triggered, and finally calls TerminateProcess.

When a test runs to its end this doesn't show. The window tests close the program themselves and compare its ExitCode with 0, so the process has already ended by the time the destructor runs. The cost probably appears when a test stops in the middle, after a failed assertion or an exception from something like Children(...).at(0). Then the window is still open, and each such failure adds a minute to the run before the next test can start.

The same wait is doubled in HeldFile. Its destructor calls CloseInput and ExitCode, and then the destructor of holder_ runs and does both again. For a helper that ends on time, the second round returns at once. For a helper that hangs, the body waits 60,000 ms, the member's destructor waits another 60,000 ms, and only then is the process terminated.

There is also a smaller gap after TerminateProcess. That call only starts the termination and returns without waiting for the process to be gone. The destructor closes its handle straight away, so a file that the process held open may still be locked when the next test tries to write it. HeldFile exists precisely so that the file is free again afterwards, so this matters there most of all.

The natural remedy is to ask the program in the way a user would, by posting WM_CLOSE to its windows. I put this in the destructor and leave ExitCode alone. Tests call ExitCode to learn how a program ends by itself, and a wait that closed windows on the side would spoil that answer. In the destructor nobody reads the exit code any more, so the intervention can't disguise a result.

I considered simply shortening the wait. That would cut the delay, but it would kill programs that are slow yet healthy, and it would still end every windowed program by force. Asking first keeps the minute as an upper limit and makes it rare to reach. Posting is also safer than sending here, because SendMessageW would block the test on a program that has stopped handling messages.

One round of requests isn't enough. The program may still be starting and have no window yet, or it may have a modal dialog open over a disabled main window. So EndsWhenAsked alternates a wait of 100 ms on the process with a look at its windows, up to the same 60,000 ms. I don't use Eventually for this, because its Sleep would hold up the return for a helper that ends in the middle of the pause. WaitForSingleObject returns as soon as the process ends.

OpenWindows keeps only windows that belong to the process id and are both visible and enabled. The enabled check gives the right order with modal dialogs: the dialog is asked first, and its owner only after the dialog has gone and the owner is enabled again. The id can't be taken over by another process meanwhile, because process_ is still open. Each window is asked once, so a program that is slow to react doesn't collect hundreds of WM_CLOSE messages. A window whose message can't be posted isn't remembered and is tried again at the next look.

Question boxes need separate treatment. A message box with only Yes and No ignores WM_CLOSE, and so does one with Abort, Retry and Ignore. A box with Yes, No and Cancel does accept it, but takes it as Cancel, which usually means that the program stays open. So for a window of class #32770 I look for a button with the id IDNO, then for IDABORT, and post the matching WM_COMMAND. A dialog with neither button gets WM_CLOSE like any other window. No and Abort are the answers least likely to make the program save or overwrite something.

Take a program started with Streams::None whose main window is open when the test gives up. Under the present lines the destructor waits 60,000 ms and terminates it with exit code 1. Under the new lines the first wait of 100 ms times out, the window gets WM_CLOSE, and a following wait returns as soon as the program has ended. If a Yes/No box is open over that window, the first look posts IDNO to the box and skips the disabled owner, and a later look posts WM_CLOSE to the owner once it is enabled.

A hanging HeldFile helper has no window to ask, so it still gets its full 60,000 ms, but only one such period instead of two. For that, the destructor of HeldFile becomes defaulted, since the destructor of holder_ already closes the input and waits. After TerminateProcess the destructor waits up to 10,000 ms for the process to disappear. I limit that wait so that a process which can't be removed doesn't hang the whole test run.

There are two limits to this. EnumWindows looks at the desktop of the calling thread, so a child placed on another desktop through Placement probably isn't found by it. Such a child keeps today's behaviour of a minute and then termination. The same is true of a program that refuses to close. I keep output_ closed before the wait, as it is now, so that a child blocked on a full pipe gets a write error instead of waiting for a reader.

Collecting top-level windows needs an enumeration callback, and Children already has one in LookAtChild. I replace that with Gather, which only stores the handles, and use it for both EnumWindows and EnumChildWindows. Children then removes the windows of other classes afterwards. The handles stay in the order of the enumeration, and an empty class still returns all of them, which callers rely on when they take the first tab control or walk every descendant. Gather stays a named CALLBACK function because of the stdcall convention on 32-bit Windows.

A test should pin down that destroying a ChildProcess with an open main window takes far less than a minute, and that the same holds with a Yes/No box in front of it. A further case is a child that closes by itself before the destructor runs, where the first wait should return at once without any window being asked. It's also worth checking that a file held by a helper that had to be terminated can be opened for writing once HeldFile is gone. The existing checks on ExitCode should be unaffected, since that function keeps its limit, now named kEndLimit, and its result.

@@ -1,9 +1,11 @@
 /*
  * Starts and ends the processes the window tests need, and reads back what they and their windows
- * show. A ChildProcess gathers its handles in the constructor and gives them up in the destructor;
- * HeldFile is built on one, reading a byte from its output to learn that the file is held and
- * closing its input to end it. Launches arrive as files in kLaunchFolder, which outlives a single
- * test, so ForgetLaunches has to come before the action whose launches are counted.
+ * show. A ChildProcess gathers its handles in the constructor and gives them up in the destructor,
+ * which also ends the process: it closes the child's input, asks its windows to close, and
+ * terminates it only when neither has helped within a minute. HeldFile is built on one, reading a
+ * byte from its output to learn that the file is held and leaving the end to that destructor.
+ * Launches arrive as files in kLaunchFolder, which outlives a single test, so ForgetLaunches has to
+ * come before the action whose launches are counted.
  */
 #include "tests/win32/support.h"
 
@@ -24,6 +26,73 @@
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     return fs::path(self).parent_path() / fileName;
 }
+
+namespace {
+
+// How long a process may take to end by itself or on request, in milliseconds.
+constexpr DWORD kEndLimit = 60'000;
+// How long to wait for the end between two looks at the windows of a process.
+constexpr DWORD kLookInterval = 100;
+// How long a terminated process may take to disappear.
+constexpr DWORD kTerminationLimit = 10'000;
+
+// Collects every window it is given into the vector behind `state`. Enumeration callbacks are named
+// functions: 32-bit Windows calls them as stdcall.
+BOOL CALLBACK Gather(HWND window, LPARAM state)
+{
+    reinterpret_cast<std::vector<HWND>*>(state)->push_back(window);
+    return TRUE;
+}
+
+// The top-level windows of a process, on this thread's desktop, that a user could close now. The
+// owner of a modal dialog is disabled, so it is left out until the dialog has gone.
+std::vector<HWND> OpenWindows(DWORD processId)
+{
+    std::vector<HWND> windows;
+    EnumWindows(Gather, LPARAM(&windows));
+    std::erase_if(windows, [processId](HWND window) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        return owner != processId || !IsWindowVisible(window) || !IsWindowEnabled(window);
+    });
+    return windows;
+}
+
+// Posts the request, so that a program that handles no messages cannot block the test; false when
+// it could not be posted.
+bool AskToClose(HWND window)
+{
+    // A message box without a Cancel button ignores WM_CLOSE, and one with it takes WM_CLOSE as
+    // Cancel, which would keep the program open. Both are answered with the refusing button.
+    if (ClassOf(window) == L"#32770")
+        for (const int answer : {IDNO, IDABORT}) {
+            const HWND button = GetDlgItem(window, answer);
+            if (button != nullptr)
+                return PostMessageW(window, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
+                                    LPARAM(button)) != FALSE;
+        }
+    return PostMessageW(window, WM_CLOSE, 0, 0) != FALSE;
+}
+
+// Waits for the process to end and meanwhile asks its windows to close, each of them once; whether
+// it ended within kEndLimit. The caller's open handle keeps the id from being used again.
+bool EndsWhenAsked(HANDLE process, DWORD processId)
+{
+    std::vector<HWND> asked;
+    for (DWORD waited = 0; waited < kEndLimit; waited += kLookInterval) {
+        // The wait comes first, so that a child that ends by itself is not disturbed.
+        if (WaitForSingleObject(process, kLookInterval) == WAIT_OBJECT_0)
+            return true;
+        // Looked up anew each time: a window may still be on its way, or a dialog may just have
+        // given its owner back.
+        for (HWND window : OpenWindows(processId))
+            if (std::ranges::find(asked, window) == asked.end() && AskToClose(window))
+                asked.push_back(window);
+    }
+    return false;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const fs::path& program, const std::wstring& arguments, Streams streams,
                            const Placement& placement)
@@ -84,13 +153,17 @@
 ChildProcess::~ChildProcess()
 {
     // Comes first, so that a child reading to the end of its input can finish by itself during the
-    // wait in ExitCode; one still running after that is terminated.
+    // wait in EndsWhenAsked; one still running after that is terminated.
     CloseInput();
     if (output_ != nullptr)
         CloseHandle(output_);
     if (process_ != nullptr) {
-        if (!ExitCode())
+        if (!EndsWhenAsked(process_, id_)) {
             TerminateProcess(process_, 1);
+            // TerminateProcess returns before the process is gone, and until then the files it
+            // had open may still be locked.
+            WaitForSingleObject(process_, kTerminationLimit);
+        }
         CloseHandle(process_);
     }
 }
@@ -107,7 +180,7 @@
     DWORD code = 0;
     // The wait comes first because GetExitCodeProcess also succeeds for a running process, giving
     // STILL_ACTIVE.
-    if (process_ == nullptr || WaitForSingleObject(process_, 60'000) != WAIT_OBJECT_0 ||
+    if (process_ == nullptr || WaitForSingleObject(process_, kEndLimit) != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(process_, &code))
         return std::nullopt;
     return code;
@@ -123,13 +196,10 @@
     held_ = ReadFile(holder_.Output(), &signal, 1, &read, nullptr) && read == 1;
 }
 
-HeldFile::~HeldFile()
-{
-    // Returns after the helper has ended, or after a minute, so that a test can go on to write the
-    // file.
-    holder_.CloseInput();
-    holder_.ExitCode();
-}
+// The destructor of holder_ closes the helper's input and waits for its end, terminating it after a
+// minute, so that a test can go on to write the file. A wait here as well would double that minute
+// for a helper that hangs.
+HeldFile::~HeldFile() = default;
 
 namespace {
 
@@ -195,29 +265,14 @@
     return text.data();
 }
 
-namespace {
-
-struct ChildSearch {
-    std::wstring_view windowClass;
+std::vector<HWND> Children(HWND parent, std::wstring_view windowClass)
+{
     std::vector<HWND> found;
-};
-
-// Enumeration callbacks are named functions: 32-bit Windows calls them as stdcall.
-BOOL CALLBACK LookAtChild(HWND window, LPARAM state)
-{
-    auto& search = *reinterpret_cast<ChildSearch*>(state);
-    if (search.windowClass.empty() || ClassOf(window) == search.windowClass)
-        search.found.push_back(window);
-    return TRUE;
-}
-
-} // namespace
-
-std::vector<HWND> Children(HWND parent, std::wstring_view windowClass)
-{
-    ChildSearch search{windowClass, {}};
-    EnumChildWindows(parent, LookAtChild, LPARAM(&search));
-    return search.found;
+    EnumChildWindows(parent, Gather, LPARAM(&found));
+    // Erasing keeps the rest in the system's order.
+    if (!windowClass.empty())
+        std::erase_if(found, [&](HWND window) { return ClassOf(window) != windowClass; });
+    return found;
 }
 
 } // namespace wintest
